The actor factory tests do not show that the class a definition names is the class that gets made. Among the test definitions, the blocks that give an actor either name zanActor itself or name no class and fall back to it, so a factory that ignores the class name for actors passes. The block numbered 0 has the same gap: its actor's class is not checked. Please cover a definition that names a class derived from zanActor, by number and by name, a derived class asked for directly through Construct, and the class from block 0.

The definitions text has five blocks. Block 300 names zanActor, 301 names testProp, which is a world object but no actor, 302 and 303 name classes the game cannot make as an object, and 304 names no class and has to give a zanActor. So the two blocks that produce an actor both end in exactly zanActor, once because it is named and once because it is the fallback. From those two results I cannot tell a factory that reads the class name from one that always makes a zanActor.

The refusal side has a related blind spot. Block 301 shows that a class outside the actor branch is turned away, but no block shows that a class below zanActor is let in. An exact comparison with the zanActor record would refuse testProp and accept zanActor, yet it would wrongly refuse any derived class. The runtime class system offers both kinds of question: zanRTTI::InstanceOf, given a record, compares that one record only, while zanObject::InstanceOf walks the ancestors. Mixing them up is therefore a plausible mistake.

The number 0 case is weaker than its comment claims. The comment at the start of that test says that the player start without a definition is the player's body. After the block for number 0 is loaded, the visible checks are that defType is 0 and that definition is not null. Suppose the factory kept making a zanPuppet for type 0 and only attached the definition. Then defType would still be 0 and definition would still be set, so both checks would pass. Comparing ClassName() with "zanActor" separates the two outcomes, because a zanPuppet reports its own name.

For the derived class I could name one of the game's own, such as an emitter or an enemy, in a new block. Those classes probably want further keys or managers when they spawn, and a failure there would say little about the factory. A small class in the test file, beside testProp and registered with the same macro, has only the behaviour the test needs. I name it testFactoryActor, since the class registry looks classes up by name and a more general name could clash with a class of another test. The tests that load a real level probably reach derived classes too, but they depend on a GL window, and this rule should hold without one.

The small class also lets me observe the moment of spawning. The actor header says that Spawn reads the definition's keys, so the factory has to store the definition before it calls Spawn. testFactoryActor overrides Spawn, copies the definition pointer it finds and then calls zanActor::Spawn, so the ordinary start-up still runs. Comparing that copy with GetEntry(305) shows that the derived override was reached and that the right block was in place by then. The member starts as null, so a Spawn that is skipped shows up as well.

Take factory.Spawn(305, 1, 2, 3, 0, -1) as the example. Today number 305 has no block, so the call says nothing about class choice. With block 305 naming testFactoryActor and a radius of 18, the result must report "testFactoryActor", have defType 305 and have radius 18. A factory that always makes a zanActor fails on the class name, and one that compares classes exactly returns null and fails on the null check. Spawn("derived", ...) must give the same values, and the list must then hold exactly two objects.

I assert the class name instead of only expecting it, because a later check casts to testFactoryActor. On an object of another class that cast would read memory that does not belong to it, so the test has to stop first.

Construct takes the class as an argument of its own, next to the definition and the type. The present call passes "zanActor" together with block 300, which also names zanActor, so it does not show which of the two decides. Passing "testFactoryActor" with the same block makes them differ: the class has to be testFactoryActor, while the radius of 30 still comes from the block. The comment above the definitions lists what each block is for, so it has to mention 305 too.

@@ -34,6 +34,21 @@
 // Registers the class under its name, which is how the classname string in block 301 reaches it.
 ZAN_DEFINE_CLASS(testProp, zanWorldObject);
 
+// An actor class of its own, as most classes named by a data file are. It notes the definition it
+// finds when it is spawned, since that is when an actor reads its keys.
+class testFactoryActor : public zanActor {
+    ZAN_DECLARE_CLASS(testFactoryActor);
+
+  public:
+    void Spawn() override {
+        definitionAtSpawn = definition;
+        zanActor::Spawn();
+    }
+
+    zanDict *definitionAtSpawn = nullptr;
+};
+ZAN_DEFINE_CLASS(testFactoryActor, zanActor);
+
 namespace {
 
 zanGameDefs &Defs() {
@@ -60,13 +75,14 @@
 
 // Each block covers one outcome: 300 a complete actor, 301 a world object that is refused, 302 a
 // class nobody registered, 303 a registered class that is no game object, 304 no classname at all,
-// which still has to give a zanActor.
+// which still has to give a zanActor, 305 a class derived from zanActor.
 const char *const definitions = R"(
 plain 300 { classname "zanActor" radius 30 }
 prop 301 { classname "testProp" }
 nowhere 302 { classname "zanNoSuchClass" }
 model 303 { classname "zanRenderModel" }
 unnamed 304 { radius 22 }
+derived 305 { classname "testFactoryActor" radius 18 }
 )";
 
 class ActorFactory : public zanParserTest {
@@ -135,6 +151,24 @@
     }
     // One object for each row: a missing block still spawns exactly one actor.
     EXPECT_EQ(6u, Objects().size());
+}
+
+TEST_F(ActorFactory, ADefinitionMayNameAClassDerivedFromTheActor) {
+    zanWorldObject *const spawned[] = {
+        factory.Spawn(305, 1, 2, 3, 0, -1),
+        factory.Spawn("derived", 1, 2, 3, 0, -1),
+    };
+    for (zanWorldObject *object : spawned) {
+        zanActor *actor = Actor(object);
+        ASSERT_NE(nullptr, actor);
+        // Asserted, because the cast below is only right for this very class.
+        ASSERT_STREQ("testFactoryActor", actor->ClassName());
+        EXPECT_EQ(305, actor->defType);
+        EXPECT_FLOAT_EQ(18.0f, actor->radius);
+        // The definition was in place before the class's own Spawn ran.
+        EXPECT_EQ(Defs().defActors.GetEntry(305), static_cast<testFactoryActor *>(actor)->definitionAtSpawn);
+    }
+    EXPECT_EQ(2u, Objects().size());
 }
 
 TEST_F(ActorFactory, EverySpawnGetsItsPlaceANormalisedYawAndACheckedSector) {
@@ -203,6 +237,8 @@
     ASSERT_NE(nullptr, actor);
     EXPECT_EQ(0, actor->defType);
     EXPECT_NE(nullptr, actor->definition);
+    // The block's class is made, not the player's body, which is an actor as well.
+    EXPECT_STREQ("zanActor", actor->ClassName());
 }
 
 TEST_F(ActorFactory, AClassThatIsNoActorIsRefusedAndNothingIsWrittenIntoIt) {
@@ -231,6 +267,12 @@
         Actor(factory.Construct("zanActor", Defs().defActors.GetEntry(300), 77, 0, 0, 0, 0, -1));
     EXPECT_EQ(77, actor->defType);
     EXPECT_FLOAT_EQ(30.0f, actor->radius);
+    // So is the class: the name passed in decides, though block 300 names zanActor.
+    zanActor *derived =
+        Actor(factory.Construct("testFactoryActor", Defs().defActors.GetEntry(300), 77, 0, 0, 0, 0, -1));
+    ASSERT_NE(nullptr, derived);
+    EXPECT_STREQ("testFactoryActor", derived->ClassName());
+    EXPECT_FLOAT_EQ(30.0f, derived->radius);
 }
 
 TEST_F(ActorFactory, AClassTheGameCannotMakeEndsTheGameNamingIt) {
